When a page asks for a file dialog while its window still has one open, both requests go to the chooser at once, so one window can end up with several dialogs competing for the user. Please allow one open dialog per window. A later open or save call from that window should wait until the earlier dialog has been answered or cancelled, and waiting calls should then be shown in the order they were made. Windows must not hold each other up. Calls with invalid arguments, or made when no chooser is available, should still fail immediately.

At present `DialogService::call` reads the request, checks that `chooser_` exists and calls `chooser_->choose` straight away. The constructor stores whatever chooser it is given, so nothing between a page's call and the chooser knows whether that window already has a dialog open. The existing comment in `call` says that the chooser may answer after `call` has returned, and that gap is where a second call can arrive.

Take a window labelled `main` whose page calls `open` and, before the user has picked anything, calls `save`. Today `choose` runs twice in a row, and the chooser holds two unanswered requests with the same `window_label`. That label names the window that is the dialog's parent, so two dialogs belong to one window. The user has to work out which one belongs to which action, and the page may receive the answers in either order.

What I want is a turn per window. With the same two calls, `choose` on the real chooser runs once, for the `open`. When the user picks `/a/x.md`, the `open` responder gets its answer, and only then does the `save` reach the real chooser. If the user cancels the first dialog, the page gets null for it and the `save` is shown just the same, because a cancel also ends the turn.

The place for this is a `FileChooser` that wraps another `FileChooser`. The interface already has the right shape: it takes a request and a `done` callback, and its contract says that `done` is called once, on the main thread, after a pick or a cancel. A wrapper can therefore see both the start and the end of each dialog without learning anything about GTK. The constructor puts the wrapper around the chooser it receives, and `call` goes on using `chooser_` as it does now.

One alternative is to keep the waiting list in `DialogService` itself. That needs new members in the class declaration, and it would mix turn-taking with reading arguments and admitting picks. The other alternative is to put the queue in the GTK chooser. The rule does not depend on the toolkit, though, and in the core it can be tested with a fake chooser and no display.

Refusing the second call with an error would be simpler, but it is a worse contract for pages. Every page would have to catch that error and try again, although the request is perfectly valid and only came early. Waiting keeps the promise that a valid call ends in a pick or a null.

The state is one map, `waiting_`, from window label to a `std::deque` of turns. An entry exists for as long as that window has a dialog open, and its deque holds the requests behind that dialog. `try_emplace` answers both questions in one step: if it inserts, the window is free and the request is shown, and if it finds an entry, the request goes to the back of the deque. Because the key is the label, a call from `notes` is shown at once even while `main` has a dialog open and two more requests waiting.

The order inside the callback matters. The wrapper first runs the original `done`, which admits the picked paths and answers the page, and only then calls `end_turn`. If the next dialog were opened first, a chooser that answers synchronously could deliver the second answer before the first one. Answering first also means the scopes already know the first pick when the next dialog appears.

That order also covers a responder that leads directly to another call. Suppose `main` has B waiting behind A, and answering A makes the page call C before `end_turn` runs. The entry for `main` is still there, so C goes behind B, and B is shown next. If nothing was waiting, C lands in the empty deque and `end_turn` finds it there. No request is lost and none overtakes another.

A chooser that answers before `choose` returns works as well. The entry is inserted before the real chooser is called, `done` runs, and `end_turn` erases the entry while `show` is still on the stack. `show` touches no member after that call, so this is safe. Several waiting requests answered synchronously nest one inside the other, to a depth equal to the number waiting, which is acceptable for dialogs a page asks for by hand.

Lifetimes follow the rule the file already states. The lambda in `call` holds the service as a plain `this`, so the service must still exist when the chooser answers. The wrapper is held by the service, so its own plain `this` is valid under the same condition. The waiting request has to be a copy, since `choose` receives a reference to a local of `call`, and `Turn` stores it by value. No mutex is needed, because services are called on the main thread and `done` arrives there too.

Two immediate failures must stay immediate. Invalid arguments are answered in `call` before the chooser is involved, so they never enter the queue. A null chooser must also stay null: if the constructor wrapped it anyway, the `!chooser_` test would pass and the wrapper would dereference nothing. The constructor therefore wraps only a chooser that is there, and the message "no file chooser is available" is still sent.

The scheme relies on the chooser always calling `done`. If a window were destroyed with its dialog open and `done` never came, later calls under that label would wait forever. The contract in the interface rules this out, but the GTK side still has to be checked for a window that closes under its dialog. Scripted answers need a thought too: the GTK chooser takes a line when it sets up a dialog, so a waiting request probably uses its line only once its turn comes. Within one window the lines still go to calls in order, while across windows the interleaving can differ from today, and a comment beside the hook should say when a line is used.

A test should use a fake chooser that records requests and keeps each `done` for later. Two calls from `main` should leave one recorded request, and answering it should deliver the first answer and record the second request. Further cases should cover a cancel passing the turn on, three calls keeping their order, a call from `notes` being recorded while `main` is busy, a call made from inside a responder, and a new call being shown at once after the queue has emptied.

@@ -2,15 +2,19 @@
  * Turns a page's open or save call into a DialogRequest, hands it to the chooser and answers with
  * what was picked. Picked paths go through admit() before the answer is sent, so the scopes have
  * been told of a path when the page receives it. The answer is null, one path or a list, depending
- * on the pick and on the multiple flag. The scripted answers at the end are a separate source that
- * takes one JSON line per call from a file.
+ * on the pick and on the multiple flag. A window has one dialog open at a time: a call that comes
+ * while it is open waits, and the waiting calls are shown in the order they were made. The scripted
+ * answers at the end are a separate source that takes one JSON line per call from a file.
  */
 #include "shell/core/dialog_service.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "shell/core/typed_args.hpp"
 #include "shell/core/test_switches.hpp"
@@ -19,9 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the service and the real chooser and keeps each window to one open dialog. A
+// request from a window whose dialog is still open waits here, and a window's waiting requests are
+// shown in the order they were made. Windows do not wait for one another. Calls and answers both
+// come on the main thread, so nothing is locked.
+class OneDialogPerWindow final : public FileChooser {
+ public:
+  explicit OneDialogPerWindow(std::shared_ptr<FileChooser> shown_by) : shown_by_(std::move(shown_by)) {}
+
+  void choose(const DialogRequest& request, Done done) override;
+
+ private:
+  struct Turn {
+    DialogRequest request;
+    Done done;
+  };
+
+  void show(Turn turn);
+  void end_turn(std::string window_label);
+
+  std::shared_ptr<FileChooser> shown_by_;
+  // By window label. An entry is there for as long as the window has a dialog open; its list holds
+  // the requests behind that dialog and is empty when none waits.
+  std::unordered_map<std::string, std::deque<Turn>> waiting_;
+};
+
+}  // namespace
+
+// A missing chooser stays missing, so that call() can still tell.
 DialogService::DialogService(std::shared_ptr<FileChooser> chooser, std::shared_ptr<PathScope> fs_scope,
                              std::shared_ptr<PathScope> asset_scope)
-    : chooser_(std::move(chooser)), fs_scope_(std::move(fs_scope)), asset_scope_(std::move(asset_scope)) {}
+    : chooser_(chooser ? std::make_shared<OneDialogPerWindow>(std::move(chooser)) : nullptr),
+      fs_scope_(std::move(fs_scope)),
+      asset_scope_(std::move(asset_scope)) {}
 
 bool DialogService::has_command(std::string_view command) const { return command == "open" || command == "save"; }
 
@@ -46,6 +82,7 @@
   const json& given = call.args.is_object() && call.args.contains("options") ? call.args["options"] : call.args;
   auto request = read_args<DialogRequest>(call.command, given);
   if (!request) return request;
+  // Names the dialog's parent, and the window whose turn the request waits for.
   request->window_label = call.origin.window_label;
   if (call.command == "save") {
     // A save picks one file, never a folder.
@@ -114,12 +151,54 @@
   }
 }
 
+namespace {
+
+void OneDialogPerWindow::choose(const DialogRequest& request, Done done) {
+  Turn turn{request, std::move(done)};
+  const auto [entry, window_is_free] = waiting_.try_emplace(request.window_label);
+  if (!window_is_free) {
+    entry->second.push_back(std::move(turn));
+    return;
+  }
+  show(std::move(turn));
+}
+
+// The window's entry must be in waiting_ already: the chooser may answer before its choose()
+// returns, and the answer ends the turn.
+void OneDialogPerWindow::show(Turn turn) {
+  shown_by_->choose(turn.request, [this, window_label = turn.request.window_label, done = std::move(turn.done)](
+                                      std::optional<std::vector<std::string>> picked) {
+    // Answer before the next dialog opens, so that the answers keep the order of the calls. A call
+    // that the answer itself sets off still finds the window taken and goes to the end of the list.
+    done(std::move(picked));
+    end_turn(window_label);
+  });
+}
+
+// Shows the window's next waiting request, or marks the window free. The label is a copy because
+// the caller's belongs to a callback that the chooser may drop while it opens the next dialog.
+void OneDialogPerWindow::end_turn(std::string window_label) {
+  const auto entry = waiting_.find(window_label);
+  if (entry == waiting_.end()) return;
+  if (entry->second.empty()) {
+    waiting_.erase(entry);
+    return;
+  }
+  Turn next = std::move(entry->second.front());
+  entry->second.pop_front();
+  show(std::move(next));
+}
+
+}  // namespace
+
 void DialogService::call(ServiceCall call, Responder respond) {
   auto request = read_request(call);
   if (!request) return respond(Response::failure(request.error()));
   if (!chooser_) return respond(Response::failure("no file chooser is available"));
   // The chooser may answer after call() has returned, so the lambda owns copies of the request and
   // the responder. It holds `this` as a plain pointer, so the service must still exist then.
+  // The dialog itself may open later too: chooser_ holds a request back while its window has
+  // another dialog open.
   chooser_->choose(*request, [this, request = *request, respond](std::optional<std::vector<std::string>> picked) {
     if (!picked || picked->empty()) return respond(Response::success(nullptr));
     admit(request, *picked);
@@ -148,6 +227,8 @@
   return answer;
 }
 
+// Meant to be called when a dialog is about to be shown: a request that still waits for its window's
+// turn has not used up a line.
 std::optional<json> take_scripted_dialog_answer() {
   const char* file = test_switch("PENNOVA_TEST_DIALOG_ANSWERS");
   if (!file) return std::nullopt;
